The printed year calendar brackets the days that its caller highlights, but it does not show which day is today. Someone who prints the current year has to find the date by hand, and a sheet left on a wall does not tell when it was printed. When the calendar's year is the current one, please mark today's cell so that it can be told apart from a highlighted day, also when today is itself highlighted. Under the year title of the page holding today's month, print today's date in the user's display format between the same marks. Other years should print as before.

`highlightedRow` decides everything about a cell from the month's mask. For each day whose bit is set, it writes '[' over the first character of the cell and ']' over the last. A day whose bit is clear is skipped, and today is treated like any other day. The line directly under the year title, line 4 of each page, has no case of its own and comes out as the indent alone. The sheet therefore shows neither which day is current nor when it was printed.

The caller could set today's bit in the mask, but then today would look exactly like a highlighted day, and a day that is both would show only one of the two facts. The mask type also has no documented room for a second kind of mark, since bit d - 1 simply stands for day d. So the writer has to learn the date itself. `today` in `format/date.h` gives it, and it also reports when the clock cannot be read. The signature of `printYearLine` can then stay as it is, and the existing callers still compile.

I use three pairs of characters: '[' and ']' for a highlighted day, '<' and '>' for today, and '{' and '}' for a day that is both. Each pair replaces the same two characters of the cell that the brackets replace now, so a row keeps its width and the two grids stay aligned. Putting an extra character such as an asterisk beside the cell would break that alignment. A small function, `marksFor`, picks the pair, so the grid cell and the line under the title cannot disagree about which marks today carries.

A new mark needs some explanation on paper. A worded legend would belong in the string table, which this change should not touch. The date itself needs no words: when the line under the title shows today's date between the same marks as the cell, the reader can connect the two. I format it with `formatDisplayDate` and `currentDisplayFormat`, so it follows the user's date order and separator. It is centred over the width of two grids and their gap, which is 58 columns. A date of 10 characters with its two marks takes 12 columns and gets 23 blanks in front of it.

Take the year 2024 with a clock that reads 17 June 2024 and a mask of 0 for June. At present day 17 reaches the `continue` and its cell stays plain. With the new code `isToday` is true for it, and the cell gets '<' and '>' around the number. If bit 16 of June's mask is set, the cell has '[' and ']' today and gets '{' and '}' instead. The other highlighted days of June keep their square brackets in both cases.

With the same clock, line 4 of the calendar is empty apart from the indent today, and it will carry the date. Line 58 is the matching line of the second page. June belongs to page 0, because (6 - 1) / 6 is 0, so line 58 stays blank. For a July date the result is 1, and the two lines swap roles. Printing 2023 with that clock gives no today mark and no date line, because `todayInYear` returns an empty date whose month 0 matches no grid.

The same empty date covers a clock that cannot be read. `today` then answers false and leaves 1 January 1990 in its argument, so ignoring the result would mark a wrong day on a calendar of 1990. I check the result before looking at the year. A missing lookup also needs care, because the date line now asks for today's mask as well. I move the `mask` lambda ahead of the branches, so both users share its rule that no lookup means no highlighted day, and today is then marked with '<' and '>'.

The clock is read again for each line that needs it, because the writer is called once per line and keeps no state. A print job that runs past midnight could therefore mark two days, or show a date that differs from the marked cell. Avoiding that would require the caller to pass in one date for the whole calendar, which means a new parameter, and I do not think such a rare case justifies it.

Tests should pin the clock to a day in the printed year and check today plain, today highlighted, and an ordinary highlighted day in the same month. They should also check the date line on the right page and its absence on the other, a different year, and an unreadable clock. Existing expectations for a fixed year hold as long as the clock is not in that year. It still has to be checked that no test of the print path runs with such a clock.

@@ -2,13 +2,16 @@
  * Produces one line of a printed year calendar per call, writing it indented to the stream and
  * reporting whether the stream is still good. Each page puts the year between two rules on one
  * line, then three blocks of two month grids side by side, then a form feed. Days whose bit is set
- * in a month's mask are bracketed in their cells.
+ * in a month's mask are bracketed in their cells. When the year is the current one, today's cell
+ * carries marks of its own, and the line under the title of its page shows today's date between the
+ * same marks.
  */
 #include <cstdio>
 
 #include "cpmsrc/string_ids.h"
 #include "cpmsrc/strings.h"
 #include "format/date.h"
+#include "format/date_text.h"
 #include "format/month_grid.h"
 #include "format/print_writers.h"
 
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kBodyIndent = "    ";
 constexpr int kYearTitleLine = 3;
+constexpr int kTodayLine = 4;
 constexpr int kFirstBlockLine = 5;
 constexpr int kBlockLines = 16;
 constexpr int kBlocksPerPage = 3;
@@ -27,20 +31,56 @@
 constexpr std::string_view kGridGap = "  ";
 constexpr int kDaysInLongestMonth = 31;
 
-// A grid row with each highlighted day's cell bracketed: "[17]".
-std::string highlightedRow(int year, int month, int row, int weekStart, std::uint32_t mask) {
+// The characters written before and after a marked day.
+struct CellMarks {
+  char open;
+  char close;
+};
+
+// "[17]" for a highlighted day, "<17>" for today, "{17}" for a day that is both.
+CellMarks marksFor(bool highlighted, bool isToday) {
+  if (!isToday) return CellMarks{'[', ']'};
+  return highlighted ? CellMarks{'{', '}'} : CellMarks{'<', '>'};
+}
+
+// Bit day-1 of the mask highlights a day.
+bool isHighlighted(std::uint32_t mask, int day) {
+  return (mask >> (day - 1) & 1U) != 0;
+}
+
+// Today's date if it lies in |year|. Otherwise, or when the clock cannot be read, an empty date,
+// whose month 0 matches no grid.
+Date todayInYear(int year) {
+  Date now;
+  if (!today(now) || now.year != year) return Date{};
+  return now;
+}
+
+// Today's date in display form between the marks of its cell, centred over the two grids.
+std::string todayText(Date now, std::uint32_t mask) {
+  constexpr std::size_t kGridsWidth = static_cast<std::size_t>(2 * kGridWidth) + kGridGap.size();
+  const CellMarks marks = marksFor(isHighlighted(mask, now.day), true);
+  const std::string date = marks.open + formatDisplayDate(now, currentDisplayFormat()) + marks.close;
+  const std::size_t pad = date.size() < kGridsWidth ? (kGridsWidth - date.size()) / 2 : 0;
+  return std::string(pad, ' ') + date;
+}
+
+// A grid row with the cells of the highlighted days and of today, |now|, marked.
+std::string highlightedRow(int year, int month, int row, int weekStart, std::uint32_t mask, Date now) {
   std::string text = monthGridRow(year, month, row, weekStart);
   if (row < kGridFirstWeekRow) return text;
   for (int day = 1; day <= kDaysInLongestMonth; ++day) {
-    // Bit day-1 of the mask marks a day. Bits past the month's length are ignored, so a 31-day
-    // mask also works for February.
-    if ((mask >> (day - 1) & 1U) == 0 || day > daysInMonth(year, month)) continue;
+    const bool highlighted = isHighlighted(mask, day);
+    const bool isToday = month == now.month && day == now.day;
+    // Bits past the month's length are ignored, so a 31-day mask also works for February.
+    if ((!highlighted && !isToday) || day > daysInMonth(year, month)) continue;
     GridCell cell = monthGridCell(year, month, day, weekStart);
     if (cell.row != row) continue;
     // Only the cell's first and last characters are replaced, so the row keeps its width and the
     // two grids stay aligned.
-    text[static_cast<std::size_t>(cell.column)] = '[';
-    text[static_cast<std::size_t>(cell.column + kGridCellWidth - 1)] = ']';
+    const CellMarks marks = marksFor(highlighted, isToday);
+    text[static_cast<std::size_t>(cell.column)] = marks.open;
+    text[static_cast<std::size_t>(cell.column + kGridCellWidth - 1)] = marks.close;
   }
   return text;
 }
@@ -53,8 +93,15 @@
   const int page = line / kYearPageLines;
   const int inPage = line % kYearPageLines;
 
+  // Without a lookup, no day is highlighted.
+  auto mask = [&](int month) { return maskOf ? maskOf(year, month) : 0U; };
+
   std::string text;
-  if (inPage == kYearTitleLine) {
+  if (inPage == kTodayLine) {
+    // Only the page that holds today's month shows the date.
+    const Date now = todayInYear(year);
+    if (now.month != 0 && (now.month - 1) / kMonthsPerPage == page) text = todayText(now, mask(now.month));
+  } else if (inPage == kYearTitleLine) {
     std::string rule(rud::getString(rud::STR_SEPARATOR_LINE).substr(0, kRuleLength));
     char number[16];
     // %4u pads the year to four columns, so the title line has the same width for any year below
@@ -73,10 +120,9 @@
       // Months count from 1. Page 1, block 2 gives 6 + 4 + 1 = 11, so November and December sit
       // side by side.
       const int left = page * kMonthsPerPage + block * 2 + 1;
-      // Without a lookup, no day is highlighted.
-      auto mask = [&](int month) { return maskOf ? maskOf(year, month) : 0U; };
-      text = highlightedRow(year, left, row, weekStart, mask(left)) + std::string(kGridGap) +
-             highlightedRow(year, left + 1, row, weekStart, mask(left + 1));
+      const Date now = todayInYear(year);
+      text = highlightedRow(year, left, row, weekStart, mask(left), now) + std::string(kGridGap) +
+             highlightedRow(year, left + 1, row, weekStart, mask(left + 1), now);
     }
   }
   // A line that matches no case above is still written, as the indent alone.
